The settings fuzzer checks run settings and layouts only for the exercise that the input file selects. A settings file also carries sections for the other exercises, and a person reaches those with one change of the exercise selector. A value out of range there, or a layout that overruns its table, goes unnoticed today. I want the fuzz round to hold every exercise that could start to the same limits, and to require that each exercise gives the same run settings after saving and loading. A fault in an unselected section must say which exercise it concerns and show its values.

CheckRanges takes one ExerciseSettings from m.runSettings() and holds it to the limits: character set and style, pace, letters, lines, minutes, the drawn pixel size, and then the layouts for four text box widths. That value is what the start button would hand over for the exercise that is selected at the moment. Nothing in these lines asks about any other exercise, so the verdict covers a single section of the file.

The settings file is wider than that. The list reserves lines 11 to 25 for the Pyramid section and 26 to 40 for the Block section, with the Dot lines before them. When the fuzzer mutates a byte in the Block section of a file that selects Dot, the changed byte survives loading and saving as a line, but its meaning as a setting is never examined. Those inputs cost a full round and tell us little.

The round trip has the same blind spot. CheckSettingsFile compares the two descriptions and then second.runSettings() with first.runSettings(), and both sides of that comparison concern the selected exercise. The lines of the two lists are compared as well, so a lost byte would be noticed. What is missing is a statement that the other sections are read as the same run from the saved file.

SettingsModel already offers what I need. Its runSettingsOf gives what the start button would hand over with a given exercise selected, returns nullopt when that exercise could not start, and is documented to leave the model as it is. It is also const, so it fits CheckRanges, which receives a const model.

The obvious alternative is to call selectExercise on the model for each exercise and run the present checks again. I reject that because the selection is stored into the list, so the checks would alter the very lines that the round then saves and compares. It would also need a model that is not const, which would change the signature in the header. Rewriting the exercise line of the input bytes and running three rounds avoids this, but it roughly triples the work for each input.

The limits on a run have to move out of CheckRanges so that they can be applied more than once. I put them in CheckRun, which takes an ExerciseSettings and returns only the fault, without a description of the model. The conditions stay exactly as they are: characters 4 to 36, lines 0 to 6, minutes -1 to 5, and a pixel height from 1 to Canvas::MaxFontPixels before any layout is tried. CheckRanges keeps what belongs to the controls, including the length of the font text, and adds the model's state through Fail.

This split has one small effect on order. At present the character set and style are checked before the length of the font text, and afterwards the font text comes first. The outcome is the same for a model with one fault. A model that breaks both rules is still rejected, but the text names the font description instead of the character set. I accept that, because CheckRanges reports only the first fault in any case.

Exceptions need care. Loading a section can throw when a font line is not a number, which is why Show has a catch of its own. The declaration of runSettingsOf does not say whether such an exception can leave it, and that still has to be checked. A legal but odd input must not bring the fuzzer down, so SectionSettings catches Exception and treats the section as one that could not start. It catches nothing wider, so any other kind of failure still surfaces.

A section without a value is skipped by the range checks, since no run would use it. The round comparison still looks at it, because two std::optional values compare equal only when both are empty or both hold equal settings. A section that could not start from the input but could start from the saved file is therefore a fault. The selected exercise keeps its present treatment, because its runSettings() result is checked whether or not it could start.

Take a file that selects Dot and gives the Block section a font size of 400 with at least one letter group ticked. Under the present lines, runSettings() describes the Dot run, and no layout is computed from the Block section. Under the new lines, the section is fetched for exercise 2. Its font is drawn at 480 pixels, because 400 points would be 533 pixels and the canvas clamps that. CheckLayouts then runs with height 480 and widths 288, 120, 480 and 1. I expect this file to pass, but now the layouts for those extremes have really been tried.

For the failing side, suppose a defect in the model let the Pyramid section yield 40 letters while Dot is selected. Today CheckRanges returns an empty text for that model, provided the Dot run itself is in range. With the new loop, CheckRun returns "run settings out of range" for exercise 1, and CheckRanges passes it on with the section's own line, which starts with "section of exercise 1" and includes "letters 40". After that comes the usual description of the model.

That extra line is necessary, because Describe prints the controls, and the controls hold the selected exercise. A fault in another section would otherwise be printed above values that look perfectly healthy. DescribeRun therefore prints the type, direction, lines, letters, pace, minutes, colours, letter groups and font of the section. I keep it separate from Describe, because the corpus replay test compares Describe's text for two models, and that text has no reason to change.

Throughput matters in a fuzzer, and one call of CheckLayouts can walk tables of several hundred entries. The loop in CheckRanges goes over all three exercises, but it skips a section whose settings equal the run that has just passed. In the ordinary case this should spare the selected exercise a second pass. I prefer comparing the values to skipping by m.currentExercise(), because if the section and the shown controls ever disagree, the section still gets its own check.

A test should pin down that files with an unusual section outside the selected exercise still complete the round with an empty text. Good seeds select Dot and give the Block section a huge font size, a font size that is not a number, or no letter groups at all, and the same seeds with Pyramid and Block exchanged are worth having. The corpus replay test already sends its files through CheckSettingsFile, so such seeds need no new harness. The fault texts are harder to pin down, since they appear only when the model, the layout functions or the canvas's pixel size is wrong, or when a file cannot be written or read.

@@ -2,8 +2,9 @@
  * Runs one fuzz input through the settings window's own model as a full round: the bytes become
  * the settings file, a SettingsModel loads and shows it, its values are checked for range, its
  * list is saved, and a second model loads and shows the saved file. CheckSettingsFile fixes that
- * order. Show collects what the error box would have shown. CheckRanges checks the shown model and
- * calls CheckLayouts for several text box widths. Describe turns a model into one line per
+ * order. Show collects what the error box would have shown. CheckRanges checks the shown model, and
+ * hands its run settings and those of the other exercises' sections to CheckRun, which calls
+ * CheckLayouts for several text box widths. Describe turns a model into one line per
  * control, so that two models can be compared as text and a failure can print the state it found.
  */
 #include "SettingsChecks.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace zrvfuzz
 {
@@ -29,6 +31,35 @@
 QString Fail(const QString& what, const SettingsModel& model)
 {
     return what + QStringLiteral("\n") + Describe(model, {});
+}
+
+// What the start button would hand over with `exercise` selected, taken from that exercise's own
+// section; nullopt when the exercise could not start. An exception from reading the section, as
+// the show step may throw one, counts as an exercise that could not start.
+std::optional<ExerciseSettings> SectionSettings(const SettingsModel& model, int exercise)
+{
+    try {
+        return model.runSettingsOf(exercise);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// One line for the settings of an exercise's section; Describe shows only the selected exercise.
+QString DescribeRun(int exercise, const std::optional<ExerciseSettings>& s)
+{
+    if (!s)
+        return QStringLiteral("section of exercise %1 cannot start").arg(exercise);
+    QString text;
+    QTextStream out(&text);
+    out << "section of exercise " << exercise << ": type " << s->type << " direction " << s->direction
+        << " lines " << s->lines << " letters " << s->letters << " pace " << s->pace.ms() << " minutes "
+        << s->minutes << " colours " << s->background << "/" << s->active << "/" << s->passive << "/"
+        << s->dot << " harf " << s->letterGroups[0] << s->letterGroups[1] << s->letterGroups[2]
+        << s->letterGroups[3] << " font '" << s->font.name.left(80) << "' (" << s->font.name.size()
+        << " characters) size " << s->font.size << " charset " << s->font.charset << " style "
+        << s->font.style;
+    return text;
 }
 
 // The layouts of the Pyramid and Block exercises keep to their 1-based tables of 800 entries
@@ -94,6 +125,34 @@
     return QString();
 }
 
+// The settings of one run, whichever exercise they belong to, lie within their ranges, and the
+// layouts for their font keep to the tables; an empty text when they do.
+QString CheckRun(const ExerciseSettings& s)
+{
+    // Style may hold only the fsBold bit; any other bit set fails.
+    if (s.font.charset < 0 || s.font.charset > 255 || (s.font.style & ~fsBold) != 0)
+        return QStringLiteral("font character set or style out of range");
+    if (s.pace.ms() < zrv::Pace::kMin_ms || s.pace.ms() > zrv::Pace::kMax_ms || s.letters < 4 ||
+        s.letters > 36 || s.lines < 0 || s.lines > 6 || s.minutes < -1 || s.minutes > 5)
+        return QStringLiteral("run settings out of range");
+
+    // The canvas draws every font size at 1 to MaxFontPixels pixels.
+    const int pixels = Canvas::fontPixelSize(s.font.size);
+    // The layouts below are only tried for a pixel size that the canvas can draw.
+    if (pixels < 1 || pixels > Canvas::MaxFontPixels)
+        return QStringLiteral("font size %1 drawn at %2 pixels").arg(s.font.size).arg(pixels);
+    // Text boxes from that pixel height: a monospaced letter is about 3/5 as wide as high; the
+    // extremes of a narrow and a square letter, and the narrowest box of all, are tried too.
+    for (const int w : {std::max(1, pixels * 3 / 5), std::max(1, pixels / 4), pixels, 1}) {
+        // For example, a font drawn at 20 pixels gives boxes 20 high and 12, 5, 20 and 1 wide; the
+        // first layout fault found ends the check.
+        const QString fault = CheckLayouts(s, pixels, w);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
 } // namespace
 
 void Show(SettingsModel& model, QStringList& errors)
@@ -154,29 +213,22 @@
         return Fail(QStringLiteral("speed outside 40..2000"), m);
     if (m.currentExercise() < 0 || m.currentExercise() > 2)
         return Fail(QStringLiteral("CurrentExercise out of range"), m);
-    const ExerciseSettings s = m.runSettings();
-    // Style may hold only the fsBold bit; any other bit set fails.
-    if (s.font.charset < 0 || s.font.charset > 255 || (s.font.style & ~fsBold) != 0)
-        return Fail(QStringLiteral("font character set or style out of range"), m);
     if (m.fontText().size() > SettingsModel::FontTextMaxLength)
         return Fail(QStringLiteral("font description longer than its box"), m);
-    if (s.pace.ms() < zrv::Pace::kMin_ms || s.pace.ms() > zrv::Pace::kMax_ms || s.letters < 4 ||
-        s.letters > 36 || s.lines < 0 || s.lines > 6 || s.minutes < -1 || s.minutes > 5)
-        return Fail(QStringLiteral("run settings out of range"), m);
-
-    // The canvas draws every font size at 1 to MaxFontPixels pixels.
-    const int pixels = Canvas::fontPixelSize(s.font.size);
-    // The layouts below are only tried for a pixel size that the canvas can draw.
-    if (pixels < 1 || pixels > Canvas::MaxFontPixels)
-        return Fail(QStringLiteral("font size %1 drawn at %2 pixels").arg(s.font.size).arg(pixels), m);
-    // Text boxes from that pixel height: a monospaced letter is about 3/5 as wide as high; the
-    // extremes of a narrow and a square letter, and the narrowest box of all, are tried too.
-    for (const int w : {std::max(1, pixels * 3 / 5), std::max(1, pixels / 4), pixels, 1}) {
-        // For example, a font drawn at 20 pixels gives boxes 20 high and 12, 5, 20 and 1 wide; the
-        // first layout fault found ends the check.
-        const QString fault = CheckLayouts(s, pixels, w);
+
+    const ExerciseSettings run = m.runSettings();
+    QString fault = CheckRun(run);
+    if (!fault.isEmpty())
+        return Fail(fault, m);
+    // The user reaches the other sections with one change of the exercise, so they keep to the same
+    // ranges; settings equal to those of the run have passed already.
+    for (int exercise = ExerciseSettings::Dot; exercise <= ExerciseSettings::Block; ++exercise) {
+        const std::optional<ExerciseSettings> section = SectionSettings(m, exercise);
+        if (!section || *section == run)
+            continue;
+        fault = CheckRun(*section);
         if (!fault.isEmpty())
-            return Fail(fault, m);
+            return Fail(fault + QStringLiteral("\n") + DescribeRun(exercise, section), m);
     }
     return QString();
 }
@@ -242,6 +294,14 @@
     if (shownAgain != shown || second.runSettings() != first.runSettings())
         return QStringLiteral("showing the saved file gives other values:\n") + Describe(first, firstErrors) +
                QStringLiteral("--- then ---\n") + Describe(second, secondErrors);
+    // Each exercise's section must give the same run from the saved file, selected or not.
+    for (int exercise = ExerciseSettings::Dot; exercise <= ExerciseSettings::Block; ++exercise) {
+        const std::optional<ExerciseSettings> before = SectionSettings(first, exercise);
+        const std::optional<ExerciseSettings> after = SectionSettings(second, exercise);
+        if (after != before)
+            return QStringLiteral("the saved file gives another run:\n") + DescribeRun(exercise, before) +
+                   QStringLiteral("\n--- then ---\n") + DescribeRun(exercise, after);
+    }
     // Showing the second model must leave its lines as they were, so the saved lines are not
     // rewritten at each start.
     if (second.list().lines() != first.list().lines())
